The progress tests check that Cancel ends long work and leaves the document as it was, but say little about what comes next. Only an open is shown to go through after a Cancel, and an effect's preview is stopped just once. Nobody cancels the very first open, when there is no document yet. A leftover cancel request or an old start time could spoil the user's next command unnoticed. Please cover the work after a Cancel: cancelling again, letting the command finish, quick work staying without a window, the first open, a second preview, and work begun after a rest.

The existing cancel test runs each long command, cancels it as the progress window shows, and expects EAbort, one showing with Cancel offered, an unchanged document, an enabled main window and a hidden progress window. That describes the moment right after the Cancel well. It says much less about the state the program carries into the next command.

What follows a Cancel in the present test is a single open of Second once the loop has ended. If a cancel request survived in the progress code for a mix only, this open would not reveal it. The mix is cancelled, but it is never run again to its end. The window is also not observed during that last open, so a progress window that failed to come back would go unnoticed.

The risk is real for this kind of code. A progress window that answers Cancel probably has to remember the request until the work notices it, and it has to remember when the work began to decide whether the window is due. Both pieces of state must be reset when the work ends by an exception as well as when it ends normally. The tests should therefore look at the second command, because that is where stale state shows.

I start with the repeated part. The steps that cancel a command and check how it ended stand inline in the loop, and three new tests need the same steps. I move them into ExpectCancelEnds, which takes the command as a std::function, clears Shown, cancels, expects EAbort, pumps, and expects exactly one showing with Cancel. No check of the old loop is lost: the document comparison and the Modified check stay in the test itself, since they depend on a document being open.

The checks that the program is free again go into ExpectReadyForWork. It keeps the two conditions the loop has today and adds two on the editor: PlayState is not 2, and SoundBeforeOperation is empty. The editor documents 2 as the state in which an operation is running, and it documents the sound held from before an operation as absent while none runs. An operation begun with a document and left open after EAbort would break both, even if the windows looked right.

The counterpart is RunToItsEnd, for a user who waits. It notes each showing in Shown without clicking anything, runs the command, expects no exception, and puts the earlier OnShow handler back. Restoring the handler matters because the helper is called in loops. Without that, each call would wrap the previous handler and one showing would be noted several times.

The first new test takes each long command through two Cancels and then to its end, starting from a freshly opened First every time. After each Cancel the document must equal the state taken before. After the full run the samples must differ from that state, which holds for both commands: one replaces the document by Second, the other mixes Second into First. For the uncancelled run I require that the window came and that its first showing offered Cancel. I do not require an exact number of showings there, because a command that runs to its end may have more than one stretch of work, and that is not what this test is about.

The order of the commands matters in that loop. The open comes first and leaves an unmodified document, so reopening First for the mix should raise no question about saving. The mix comes last, and nothing is opened after it. That is the order LongCommands returns, so I rely on it instead of discarding changes between the cases.

The second new test cancels the very first open. With no document there is nothing to compare samples against, so the expectation is different: DocumentOpen and HasDocument are still false and FileName is what it was. I assert the empty start explicitly, because otherwise the test could pass for the wrong reason if the program started with a document. The same open then runs to its end, and the main form must report Second as its open file.

The third new test concerns time. It cancels both commands while each reported step takes two seconds on the program's clock, then puts the plain block handler back and runs the same commands quickly. Shown must stay empty. If the cancelled work's start time were kept, the quick work would appear to have lasted seconds already, and the window could come up at once.

The timing table has a related gap. All four present cases begin with a step zero milliseconds after the previous work, so none of them tells time spent resting from time spent working. The new case waits 5000 ms before its first report. If the time were counted from the end of the earlier work, that first step would already be 5000 ms in and Showing would be true, while the table expects false. Counted from the first report, 499 ms gives no window and 1 ms more gives one, exactly as in the case that reports no progress. The end of every case now goes through ExpectReadyForWork, which still contains the two checks made there today.

For the preview, the present code clicks ButtonPreview once, copies what it sees into local variables, and checks them after the dialog has closed. With two previews those variables would keep only the last values, so a failure in the first preview would be hidden. I put the expectations inside the dialog step instead and name the preview in a trace. Today Shown must be {true} after the dialog closes. With two previews it must be {true, true}, which also proves that the scripted step ran and that both computations offered Cancel. The check that the dialog is still the active form becomes an assertion, because the second round must not touch a dialog that has been closed.

I considered adding more kinds of long work to cancel, such as inserting a file or an effect applied to a longer document. Whether these report enough steps for the window to come up depends on block sizes inside the editor, which I would still have to check. The two commands already in use are known to bring the window up, and the question here is what a Cancel leaves behind, not which operations can be cancelled.

Everything stays within this fixture and uses members the tests already reach, plus the editor's public state. The program itself does not change. If one of these tests fails later inside a traced loop, the trace gives the command's name, the timing case or the number of the preview, and that should point directly at the state that was not reset.

@@ -1,7 +1,7 @@
 // Long work as a user waits for it: the progress window comes up once the work has lasted a moment and
 // offers Cancel, which ends an open or an effect and leaves the document as it was; work done within a
-// moment shows no window at all; what the start-up schedules waits for a
-// command's progress loop to end.
+// moment shows no window at all; after a Cancel the next work runs as if there had been none; what the
+// start-up schedules waits for a command's progress loop to end.
 #include "CancellableCommandCases.h"
 #include "audio/AudioEditor2.h"
 #include "audio/devices/AudioPlayer2.h"
@@ -51,6 +51,38 @@
             },
             this);
     }
+    // The window is the user's again, the progress window is gone and the editor runs no operation.
+    void ExpectReadyForWork() const {
+        EXPECT_TRUE(MainForm->Enabled());
+        EXPECT_FALSE(MainForm->FormProgress->Showing());
+        EXPECT_NE(MainForm->AudioEditor->PlayState(), 2) << "an operation still runs";
+        EXPECT_FALSE(MainForm->AudioEditor->SoundBeforeOperation().has_value());
+    }
+    // Cancels the work as soon as the progress window shows: it ends there, Cancel offered once.
+    void ExpectCancelEnds(const std::function<void()>& Work) {
+        Shown.clear();
+        CancelWhenTheProgressWindowShows();
+        EXPECT_THROW(Work(), EAbort);
+        Pump();
+        EXPECT_EQ(Shown, std::vector<bool>{true});
+        ExpectReadyForWork();
+    }
+    // The user waits for the work: the window's showings are noted (Shown), nothing is clicked.
+    void RunToItsEnd(const std::function<void()>& Work) {
+        TFormProgress* progress = MainForm->FormProgress;
+        TNotifyEvent shown = progress->OnShow;
+        Shown.clear();
+        progress->OnShow = TNotifyEvent(
+            [this, progress, shown](TObject* Sender) {
+                shown(Sender);
+                Shown.push_back(progress->ButtonCancel->Visible());
+            },
+            this);
+        EXPECT_NO_THROW(Work());
+        Pump();
+        progress->OnShow = shown;
+        ExpectReadyForWork();
+    }
     std::vector<bool> Shown; // whether Cancel was offered, each time the window showed
 };
 
@@ -61,19 +93,49 @@
     for (const Case& c : LongCommands()) {
         SCOPED_TRACE(c.Name);
         const DocumentState before = StateOfTheDocument();
-        Shown.clear();
-        CancelWhenTheProgressWindowShows();
-        EXPECT_THROW(c.Command(), EAbort);
-        Pump();
-        EXPECT_EQ(Shown, std::vector<bool>{true});
+        ExpectCancelEnds(c.Command);
         ExpectTheDocumentAsBefore(before);
         EXPECT_FALSE(MainForm->Modified());
-        // The window is the user's again, and the progress window is gone.
-        EXPECT_TRUE(MainForm->Enabled());
-        EXPECT_FALSE(MainForm->FormProgress->Showing());
     }
     // Without a Cancel the same open goes through.
     EXPECT_TRUE(MainForm->OpenAudioFile(Second));
+    EXPECT_EQ(MainForm->FileName, Second);
+}
+
+// A Cancel leaves nothing behind: the same command can be cancelled once more, and goes through when the
+// user waits for it.
+TEST_F(AppProgressTest, ACancelledCommandCanBeCancelledAgainAndThenGoesThrough) {
+    StartApp();
+    WorkLasts();
+    // The mix comes last: no open follows the change it makes.
+    for (const Case& c : LongCommands()) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(MainForm->OpenAudioFile(First));
+        const DocumentState before = StateOfTheDocument();
+        for (int round = 0; round < 2; ++round) {
+            ExpectCancelEnds(c.Command);
+            ExpectTheDocumentAsBefore(before);
+        }
+        RunToItsEnd(c.Command);
+        ASSERT_FALSE(Shown.empty()) << "the progress window never came";
+        EXPECT_TRUE(Shown.front());
+        EXPECT_NE(StateOfTheDocument().Samples, before.Samples);
+    }
+}
+
+// The first open of all, cancelled: there is still no document, and the open can be made again.
+TEST_F(AppProgressTest, CancelEndsTheFirstOpenAndLeavesNoDocument) {
+    StartApp();
+    WorkLasts();
+    ASSERT_FALSE(MainForm->DocumentOpen);
+    ASSERT_FALSE(MainForm->AudioEditor->HasDocument());
+    const std::string name = MainForm->FileName;
+    ExpectCancelEnds([this] { MainForm->OpenAudioFile(Second); });
+    EXPECT_FALSE(MainForm->DocumentOpen);
+    EXPECT_FALSE(MainForm->AudioEditor->HasDocument());
+    EXPECT_EQ(MainForm->FileName, name);
+    RunToItsEnd([this] { MainForm->OpenAudioFile(Second); });
+    EXPECT_TRUE(MainForm->DocumentOpen);
     EXPECT_EQ(MainForm->FileName, Second);
 }
 
@@ -95,6 +157,7 @@
         {"lasting", {{0, 0, false}, {300, 20, false}, {300, 40, true}, {300, 60, true}, {300, 100, true}}},
         {"nearly done when the moment is over", {{0, 0, false}, {450, 80, false}, {100, 95, false}}},
         {"not saying how far it is", {{0, 0, false}, {499, 0, false}, {1, 0, true}}},
+        {"after a rest, which does not count", {{5000, 0, false}, {499, 0, false}, {1, 0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Work);
@@ -104,8 +167,7 @@
             EXPECT_EQ(MainForm->FormProgress->Showing(), step.Shown) << step.Percent << "%";
         }
         MainForm->AudioEditor->OnEndOperation();
-        EXPECT_FALSE(MainForm->FormProgress->Showing());
-        EXPECT_TRUE(MainForm->Enabled());
+        ExpectReadyForWork();
     }
 }
 
@@ -127,8 +189,25 @@
     EXPECT_TRUE(MainForm->Enabled());
 }
 
+// The time a cancelled command took does not count for the next one: quick work still shows no window.
+TEST_F(AppProgressTest, QuickWorkAfterACancelShowsNoWindow) {
+    StartApp();
+    ASSERT_TRUE(MainForm->OpenAudioFile(First));
+    const auto quickBlock = MainForm->AudioEditor->OnBlockOperation;
+    WorkLasts();
+    for (const Case& c : LongCommands())
+        ExpectCancelEnds(c.Command);
+    MainForm->AudioEditor->OnBlockOperation = quickBlock;
+    for (const Case& c : LongCommands()) {
+        SCOPED_TRACE(c.Name);
+        RunToItsEnd(c.Command);
+        EXPECT_TRUE(Shown.empty());
+    }
+}
+
 // The preview of an effect dialog offers Cancel while it computes: Cancel stops the preview before it
-// plays, the dialog is back to Preview and stays open, and the document is as it was.
+// plays, the dialog is back to Preview and stays open, and the document is as it was; the next preview
+// can be stopped the same way.
 TEST_F(AppProgressTest, CancelStopsAnEffectsPreviewAndLeavesTheDocumentAsItWas) {
     // What plays goes to a file (its size limited), as no sound card may be there.
     TEnvironmentGuard env;
@@ -143,28 +222,25 @@
     ASSERT_TRUE(MainForm->OpenAudioFile(longer));
     TAudioEditor2& editor = *MainForm->AudioEditor;
     const std::vector<float> before = editor.Document().ReadInterleaved(0, editor.Document().Length());
-    bool busy = true, showing = true, stillOpen = false;
-    std::string caption;
     Then([&] {
         auto* dialog = dynamic_cast<TEffectForm*>(ActiveForm());
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(dialog->ButtonPreview, nullptr);
-        CancelWhenTheProgressWindowShows();
-        ClickOn(dialog->ButtonPreview);
-        for (int i = 0; i < 3; ++i)
-            Advance(60); // the dialog's monitor looks again
-        busy = MainForm->TransformBusy;
-        showing = MainForm->FormProgress->Showing();
-        caption = dialog->ButtonPreview->Caption();
-        stillOpen = ActiveForm() == dialog;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("preview " + std::to_string(round));
+            CancelWhenTheProgressWindowShows();
+            ClickOn(dialog->ButtonPreview);
+            for (int i = 0; i < 3; ++i)
+                Advance(60); // the dialog's monitor looks again
+            ASSERT_TRUE(ActiveForm() == dialog) << "the dialog closed";
+            EXPECT_FALSE(MainForm->TransformBusy);
+            EXPECT_FALSE(MainForm->FormProgress->Showing());
+            EXPECT_EQ(dialog->ButtonPreview->Caption(), "&Preview");
+        }
         dialog->SetModalResult(mrCancel);
     });
     Command(MainForm->ActionEcho);
-    EXPECT_EQ(Shown, std::vector<bool>{true}) << "the progress window offered Cancel";
-    EXPECT_FALSE(busy);
-    EXPECT_FALSE(showing);
-    EXPECT_EQ(caption, "&Preview");
-    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(Shown, (std::vector<bool>{true, true})) << "the progress window offered Cancel each time";
     EXPECT_FALSE(MainForm->AudioPlayer->Playing());
     EXPECT_EQ(editor.Document().ReadInterleaved(0, editor.Document().Length()), before);
     EXPECT_FALSE(MainForm->Modified());
